The resampler spells out the same arithmetic several times. `resample_voice` wraps a position into its loop in the playback loop and again before it stores the offset. It counts the values left in a run with five nearly identical expressions, and lowers the vibrato counter in two branches. The ratio of sample pitch to output rate is written once for vibrato and once for `pre_resample`. A correction to one copy can easily miss another. State each of these rules once, so that the playback loop is short enough to check by eye. Output values, stored offsets and increments must stay exactly as they are.

The core of `resample_voice` alternates between two jobs: it works out how many values can be read before the position leaves its range, and then it reads them. The first job currently takes a four-way branch over no loop, forward loop, the lead-in of a bidirectional loop, and the bidirectional loop itself. Each arm carries its own copy of the range arithmetic, and the last arm has three sub-cases of its own.

The repetition is easy to see in the run lengths. `(le - 1 - ofs) / incr + 1` appears three times, `(ls - 1 - ofs) / incr + 1` once, and `(ofs - ls - 1) / -incr + 1` once for the backward direction. All five are the same formula: the distance to the boundary minus one, divided by the step, plus one. An off-by-one correction in one of them would have to be repeated in the other four, with nothing to remind the author.

The wrap is also stated twice. A forward loop uses `ofs = ls + (ofs - ls) % (le - ls)` inside the playback loop and the same statement again at the end, before `v->sample_offset` is stored. The bidirectional case calls `fold_bidir` in both places, guarded at the end by `!(incr > 0 && ofs < ls)` and in the loop by the branch that precedes it. Those two forms mean the same thing, but a reader has to prove that.

I therefore want one helper, `wrap_into_loop`, that owns the question of whether a position needs wrapping and how. Its first test is `incr > 0 && ofs < le`: a forward position that has not reached the loop end stays where it is. Otherwise it calls `fold_bidir` for a bidirectional loop and takes the modulo for a forward one. Both places in `resample_voice` then call it with the same arguments.

That first test is slightly wider than the present guard for bidirectional loops, because it also skips the fold for a forward position already between `ls` and `le`. The fold should be an identity there. With `ls` 8192, `le` 20480, `ofs` 9000 and `incr` 3000, the position is already in the forward half, so it stays at 9000 with a step of 3000. This follows from the description of the fold, but it still has to be checked against the body of `fold_bidir`.

Skipping it also makes the separate lead-in arm unnecessary. Today a forward position before `ls` gets a run that stops at `ls`, and the next pass continues from there to `le`. Nothing happens at `ls` on a forward pass: the increment is the same, the values are read the same way, and the position is not moved. One run from the lead-in straight to `le` therefore visits the same positions.

Take the same loop with `ofs` 0, `incr` 3000 and enough room in the buffer. The present lines compute 8191 / 3000 + 1, which is 3, and read at 0, 3000 and 6000. The next pass computes 11479 / 3000 + 1, which is 4, and reads at 9000, 12000, 15000 and 18000. The new lines compute 20479 / 3000 + 1, which is 7, and read at those same seven positions. Both arrive at 21000, and the fold turns that into 19960 with a step of -3000.

For the run length I add `steps_across`, which takes a distance and a step, both positive. A forward run passes `le - ofs` and `incr`, and a backward run passes `ofs - ls` and `-incr`. The distance is positive in each case: a forward run starts below `le`, since the one-shot case breaks out at `ofs >= le` and the looping case has just been wrapped, and a folded backward position lies above `ls`. The backward form relies on the fold placing an exact hit on `ls` in the forward half, which the present expression already needs as well.

The turning point on the last value needs care. When a backward position is at or beyond `length`, there is no following value to interpolate toward, so the code writes `src[length >> FRACTION_BITS]` directly, takes one step, lowers the vibrato counter by hand and continues. I keep that special read, but treat it as a run with `n` equal to 1, so it falls through to the shared `v->vibrato_control_counter -= int(n)`. That removes both the second decrement and the `continue`.

With `length` and `le` both 20480, `ls` 8192, and a forward step of 4096 arriving at 20480, the fold keeps the position at 20480 and makes the step -4096. The present lines then write `src[5]`, move to 16384 and lower the counter by one. The new lines write the same value, reach the same position and subtract an `n` of 1. The test `incr < 0 && ofs >= length` is enough without mentioning `bidir`, because only a bidirectional loop plays backward; the present forward and one-shot arms already divide by `incr` on the assumption that it is positive.

I considered folding the turning point into `interpolate` by testing the position there. That would put a comparison on every value read, and it would also change what a forward read at such a position does. Keeping the exception outside the inner loop leaves the ordinary reads exactly as they are, which matters more to me than saving a few lines. I also leave the one-shot ending alone, since its rule about the last value landing on the end has no second copy.

The other duplicate is the pitch ratio. `vibrato_step` computes the sample rate times `v->frequency` over the output rate times `root_freq`, then multiplies by `ONE`. `pre_resample` computes the same quotient from `note_to_freq(sp->scale_note)`. The denominators only swap their two factors, and floating-point multiplication is commutative, so a single `pitch_ratio` in double precision gives identical results. For a 22050 Hz sample played at its root frequency into a 44100 Hz output, both forms give 0.5, and vibrato scales that to 2048.

The rejection of a non-positive or NaN ratio stays in `pre_resample`, because it decides whether that conversion happens at all. The vibrato path instead hands its product to `limit_increment`. Moving either policy into the shared ratio would change behaviour for the other user, so the helper only does the division. The new helpers are all local to this file, and no signature that the mixer or the instrument loader relies on changes.

Tests should pin the places where the rewritten paths could differ from the present ones: a bidirectional voice that starts before its loop, a loop ending on the last value, a forward loop whose step overshoots the end, and a one-shot sample that runs out inside a request. Each is worth running with and without vibrato, and once as a single request against several short ones, comparing the values, `sample_offset` and `sample_increment`. In the forward case, for example, `ls` 4096, `le` 12288 and a position of 13000 must still store 4808.

@@ -22,6 +22,13 @@
 {
 	const float *p = src + (ofs >> FRACTION_BITS);
 	return p[0] + (p[1] - p[0]) * (float(ofs & FRACTION_MASK) * (1.f / ONE));
+}
+
+// How many values of the sample one output value advances when the sample
+// is played at the given frequency in milli-hertz.
+double pitch_ratio(const Renderer *song, const Sample *sp, double frequency)
+{
+	return double(sp->sample_rate) * frequency / (double(sp->root_freq) * song->rate);
 }
 
 // A bidirectional loop unfolded is a forward loop of twice its length:
@@ -48,6 +55,26 @@
 	}
 }
 
+// Brings a position that has reached the loop's end, or that runs backward,
+// into the loop. A forward position before the end stays: the part before
+// the loop plays once.
+void wrap_into_loop(int64_t &ofs, int64_t &incr, int64_t ls, int64_t le, bool bidir)
+{
+	if (incr > 0 && ofs < le)
+		return;
+	if (bidir)
+		fold_bidir(ofs, incr, ls, le);
+	else
+		ofs = ls + (ofs - ls) % (le - ls);
+}
+
+// The number of steps that cross a distance, the last one reaching or
+// passing its end. Both are positive.
+inline int64_t steps_across(int64_t distance, int64_t step)
+{
+	return (distance - 1) / step + 1;
+}
+
 // The next vibrato increment magnitude. The wave is symmetric, so its 64
 // phases share 32 cached increments.
 int vibrato_step(Renderer *song, Voice *v)
@@ -74,8 +101,7 @@
 			depth *= position / 65536.0;
 		}
 	}
-	const Sample *sp = v->sample;
-	const double ratio = double(sp->sample_rate) * v->frequency / (double(song->rate) * sp->root_freq) * ONE;
+	const double ratio = pitch_ratio(song, v->sample, v->frequency) * ONE;
 	const int increment = limit_increment(ratio * exp2(depth * sin(phase * 2.0 * M_PI / 65536.0) / 98304.0));
 	if (v->vibrato_sweep == 0)
 		v->vibrato_sample_increment[slot] = increment;
@@ -149,52 +175,30 @@
 		if (vibrato && room > v->vibrato_control_counter)
 			room = v->vibrato_control_counter;
 
+		if (loop)
+			wrap_into_loop(ofs, incr, ls, le, bidir);
+		else if (ofs >= le)
+			break;
+
 		int64_t n;
-		if (!loop)
-		{
-			if (ofs >= le)
-				break;
-			n = (le - 1 - ofs) / incr + 1;
-		}
-		else if (!bidir)
-		{
-			if (ofs >= le)
-				ofs = ls + (ofs - ls) % (le - ls);
-			n = (le - 1 - ofs) / incr + 1;
-		}
-		else if (incr > 0 && ofs < ls)
-		{
-			// The part before the loop plays once.
-			n = (ls - 1 - ofs) / incr + 1;
+		if (incr < 0 && ofs >= length)
+		{
+			// The turning point on the last value: nothing lies after
+			// it to interpolate toward.
+			n = 1;
+			dest[done++] = src[length >> FRACTION_BITS];
+			ofs += incr;
 		}
 		else
 		{
-			fold_bidir(ofs, incr, ls, le);
-			if (incr > 0)
+			n = incr > 0 ? steps_across(le - ofs, incr) : steps_across(ofs - ls, -incr);
+			if (n > room)
+				n = room;
+			for (int64_t k = 0; k < n; k++)
 			{
-				n = (le - 1 - ofs) / incr + 1;
+				dest[done++] = interpolate(src, ofs);
+				ofs += incr;
 			}
-			else if (ofs >= length)
-			{
-				// The turning point on the last value: nothing lies after
-				// it to interpolate toward.
-				dest[done++] = src[length >> FRACTION_BITS];
-				ofs += incr;
-				if (vibrato)
-					v->vibrato_control_counter--;
-				continue;
-			}
-			else
-			{
-				n = (ofs - ls - 1) / -incr + 1;
-			}
-		}
-		if (n > room)
-			n = room;
-		for (int64_t k = 0; k < n; k++)
-		{
-			dest[done++] = interpolate(src, ofs);
-			ofs += incr;
 		}
 		if (vibrato)
 			v->vibrato_control_counter -= int(n);
@@ -215,14 +219,9 @@
 		}
 		*countptr = done;
 	}
-	else if (!bidir)
-	{
-		if (ofs >= le)
-			ofs = ls + (ofs - ls) % (le - ls);
-	}
-	else if (!(incr > 0 && ofs < ls))
-	{
-		fold_bidir(ofs, incr, ls, le);
+	else
+	{
+		wrap_into_loop(ofs, incr, ls, le, bidir);
 	}
 	v->sample_offset = int32_t(ofs);
 	v->sample_increment = int32_t(incr);
@@ -231,7 +230,7 @@
 
 void pre_resample(Renderer *song, Sample *sp)
 {
-	const double a = double(sp->sample_rate) * note_to_freq(sp->scale_note) / (double(sp->root_freq) * song->rate);
+	const double a = pitch_ratio(song, sp, note_to_freq(sp->scale_note));
 	// Not a positive number (NaN included): the sample plays through the
 	// normal resampler.
 	if (!(a > 0))
